The damaged-image test of the IFO reader promises more than it checks. After damage to a video manager image, the results it inspects come from the title set parser, which recognises nothing there, so those checks pass whatever the video manager parser does. The PGC check compares only the size with the image length and ignores where the PGC starts, so a PGC may run past the end unnoticed. Both kinds of image should have their own results checked, in truncated images too, with PGC ends and attribute list lengths held to their limits, including the menu attributes.

The loop over the damages does two things with each image. It calls useImage, which runs both parsers, both loaders and both printers over a guard-page copy, and then it parses the bytes once more with Vtsi and loads them with loadVtsInfo to look at a few results. The second half is where the problem sits: it uses the title set side for every entry, although the table also holds entries for the video manager image.

A Vtsi given an image without the "DVDVIDEO-VTS" identifier binds only its header view, and loadVtsInfo leaves the model untouched when it does not recognise the image. For a video manager entry, vtsi.pgcs is therefore empty and the loop over it never runs. Both lists in model.titleattr have size 0, so the comparisons with 8u and 32u hold trivially. The only real test for those entries is that useImage returns without a fault.

The second weakness is in the PGC check. PgcData::size counts bytes from the start of the PGC to the end of the furthest structure read, not from the start of the image. Comparing it with image.size() alone therefore allows an overrun as large as the PGC's own offset. The name of the test says that things stay inside the image, and this comparison does not establish that.

Numbers make it clear. Take an image of 12288 bytes with a PGC at byte 4120, and suppose the reader reports a size of 12288. Today 12288 is compared with 12288 and the check passes, although that PGC would end at byte 16408. With the start included, 16408 is compared with 12288 and the check fails. The largest size that can still pass for this PGC is 8168.

The video manager case can be shown the same way. Set the two bytes at 0x102 of that image to 0xFF, so that the menu audio count reads 65535. If the loader lost its limit of eight, menuattr.audio could grow far beyond it. The present checks look at titleattr of an unfilled VtsInfo, find size 0 and pass, unless some read happens to reach the guard page first. Checking menuattr of the loaded VmgInfo catches the growth directly.

I could repair the loop by adding a branch that parses with Vmgi when the entry belongs to the video manager. That would leave two copies of nearly the same code in one test, each parsing what useImage has just parsed. The comment there even explains that the second parse exists only because useImage does not hand back its results. useImage already holds both parsed images and both models, so the natural place for the checks is at its end.

Putting them there has a second benefit: the truncation tests go through the same function. A cut image is exactly where a PGC size might count a table that no longer fits, and today those runs only show that no read faults. With the checks inside useImage, each cut that is tried is also held to the bounds. The comment saying that nothing is asserted there becomes false, so it has to be rewritten.

I want two small helpers. expectPgcInside takes the PGC, the first byte of the image and its length, works out the start from the view's pointer and compares start plus size with the length. The sum is computed in u64, so a damaged size cannot wrap around in u32. expectAttrLimits compares the audio and sub-picture lists with 8 and 32, the same limits as today, and serves every attribute set of both models.

An unbound PGC needs care. A PGC whose header does not fit leaves its view null, and subtracting the image pointer from null would give nonsense. In that case I take the start as 0, which leaves the old comparison of the size with the length. That way the new check is never weaker than the present one, and an empty PgcData with size 0 passes as it does now.

On the title set side the checks cover the title PGCs and the PGCs of the menu language units. On the video manager side they cover firstPlayPgc and the lists in menuPgcs. For attributes they cover menuattr and titleattr of the title set, menuattr of the video manager, and both halves of every record in vtsattrs. On an image of the other kind these collections are empty, so running all of them on all images is harmless.

The table needs entries that give the menu checks something to refuse. The attribute block keeps its audio count at offset 2 and its sub-picture count at 0x54, and the menu block starts at 0x100, so the fields are at 0x102 and 0x154 in both kinds of image. I also add the cell table offsets of the first title PGC at 0x1100, which bear directly on where a PGC ends. Bytes of 0xFF there point both tables 65535 bytes past the PGC start, so the reader should treat them as absent.

The loop then keeps only what useImage cannot know, namely which parser ought to recognise the image. The loaders return 0 for a recognised image and 1 otherwise, and none of the damage touches the identifier in the first twelve bytes, so each entry should give 0 from its own loader and 1 from the other. This guards against the original mistake, because the bounds in useImage mean little if the intended parser rejects the image.

Two details of the loop deserve attention as well. The bytes are written into the copy without checking that the offset lies inside it, so a shorter fixture would make the test itself write out of bounds; an assertion before the write turns that into a readable failure. The trace names only the offset, and with 0x102 damaged in both images "damage at 258" would not say which one failed, so the image kind goes into the trace.

Two other tests gain from the same checks. The 4096-byte test can pass the video manager image through useImage, so that cut gets the same bounds. In the test where many search pointers share one PGC, I check that every PGC kept ends inside the image, because a list cut short by the budget is a likely place for a size to go wrong. What still has to be confirmed by running the suite is that the reader satisfies the tighter PGC bound on all cuts; its documented meaning of size says that it should.

@@ -132,12 +132,29 @@
     return out;
 }
 
-// Everything a caller does with a parsed image.
+// The size of a PGC counts from its own start, so the start belongs into the comparison: a PGC at
+// byte 4120 of an image of 12288 bytes may take 8168 bytes at most. A PGC whose header did not fit
+// is unbound and has no start; its size alone is compared then.
+void expectPgcInside(const PgcData& p, const u8* image, std::size_t length)
+{
+    const u64 start = p.pgc.isBound() ? u64(p.pgc.data() - image) : 0;
+    EXPECT_LE(start + p.size, u64(length)) << "PGC at " << start;
+}
+
+// An attribute block holds 8 audio and 32 sub-picture entries, whatever its stored counts say.
+void expectAttrLimits(const AttrSetInfo& attr)
+{
+    EXPECT_LE(attr.audio.size(), 8u);
+    EXPECT_LE(attr.subpictures.size(), 32u);
+}
+
+// Everything a caller does with a parsed image, and the bounds that the results have to keep.
 void useImage(const Bytes& bytes, std::size_t length)
 {
     // The first length bytes go into a guard-page buffer, so a read past the cut faults instead of
     // passing unseen. Both parsers and both loaders get the same bytes whatever kind of image they
-    // hold. Nothing is asserted here: the check is that the calls return.
+    // hold. The parser of the other kind finds nothing, so its checks below have nothing to refuse;
+    // a test that relies on them has to know that the right parser recognises the image.
     mvxtest::GuardedBuffer image(bytes.data(), length);
     Vtsi vtsi;
     vtsi.parse(image.data(), u32(length));
@@ -152,6 +169,24 @@
     std::ostringstream dump;
     printVtsInfo(dump, &vts);
     printVmgInfo(dump, &vmg);
+
+    for (const PgcData& p : vtsi.pgcs)
+        expectPgcInside(p, image.data(), length);
+    for (const PgciLuData& unit : vtsi.menuPgciUt.units)
+        for (const PgcData& p : unit.pgcs)
+            expectPgcInside(p, image.data(), length);
+    expectAttrLimits(vts.menuattr);
+    expectAttrLimits(vts.titleattr);
+
+    expectPgcInside(vmgi.firstPlayPgc, image.data(), length);
+    for (const std::vector<PgcData>& unit : vmgi.menuPgcs)
+        for (const PgcData& p : unit)
+            expectPgcInside(p, image.data(), length);
+    expectAttrLimits(vmg.menuattr);
+    for (const VtsAttrInfo& attr : vmg.vtsattrs) {
+        expectAttrLimits(attr.menu);
+        expectAttrLimits(attr.title);
+    }
 }
 
 }  // namespace
@@ -398,6 +433,7 @@
         EXPECT_EQ(0, loadVmgInfo(image.data(), 4096, &model)) << name;
         EXPECT_EQ(2u, model.titles.size()) << name;
         EXPECT_TRUE(model.vtsattrs.empty()) << name;
+        useImage(whole, 4096);
     }
     for (const char* name : {"VTS_01_0.IFO", "VTS_01_0.BUP"}) {
         const Bytes whole = mvxtest::readWholeFile(ifotest::dvdFile(name));
@@ -472,6 +508,11 @@
         {&vts, 0x2800, {0xFF, 0xFF, 0xFF, 0xFF}},  // VOBU map last byte
         {&vts, 0x202, {0xFF, 0xFF}},               // audio count above 8
         {&vts, 0x254, {0xFF, 0xFF}},               // sub-picture count above 32
+        {&vts, 0x102, {0xFF, 0xFF}},               // the same two counts of the menu
+        {&vts, 0x154, {0xFF, 0xFF}},
+        {&vts, 0x1100, {0xFF, 0xFF, 0xFF, 0xFF}},  // cell playback and cell position offsets
+        {&vmg, 0x102, {0xFF, 0xFF}},               // menu audio count above 8
+        {&vmg, 0x154, {0xFF, 0xFF}},               // menu sub-picture count above 32
         {&vmg, 0x800, {0xFF, 0xFF}},               // 65535 titles
         {&vmg, 0x1001, {0xFF}},                    // 63 title sets
         {&vmg, 0xC8, {0x00, 0x00, 0x00, 0x01}},    // PGCI_UT pointer onto TT_SRPT
@@ -482,22 +523,24 @@
         // A fresh copy for each entry, so damages do not add up and the trace names the one offset
         // that was changed.
         Bytes image = *d.image;
+        const bool titleSet = d.image == &vts;
+        // Some offsets are damaged in both images, so the trace names the image too.
+        SCOPED_TRACE((titleSet ? "VTS" : "VMG") + std::string(" damage at ") + std::to_string(d.offset));
+        // A fixture that became too short has to fail here, not be written past its end.
+        ASSERT_LE(d.offset + d.bytes.size(), image.size());
         std::size_t at = d.offset;
         for (int b : d.bytes)
             image[at++] = u8(b);
-        SCOPED_TRACE("damage at " + std::to_string(d.offset));
+        // Checks that the PGCs end inside the image and that the attribute lists stay within 8 and
+        // 32 even when the stored counts are 65535.
         useImage(image, image.size());
-        // Parsed again because useImage does not hand back its results. A PGC may be no larger
-        // than the image, and the attribute lists stay within 8 and 32 even when the stored counts
-        // are 65535.
-        Vtsi vtsi;
-        vtsi.parse(image.data(), u32(image.size()));
-        for (const PgcData& p : vtsi.pgcs)
-            EXPECT_LE(p.size, image.size());
-        VtsInfo model;
-        loadVtsInfo(image.data(), int(image.size()), &model);
-        EXPECT_LE(model.titleattr.audio.size(), 8u);
-        EXPECT_LE(model.titleattr.subpictures.size(), 32u);
+        // Those checks mean something only when the parser of the image's own kind went to work. No
+        // damage touches the identifier, so that loader still recognises the image (0) and the
+        // other one does not (1).
+        VtsInfo vtsModel;
+        EXPECT_EQ(titleSet ? 0 : 1, loadVtsInfo(image.data(), int(image.size()), &vtsModel));
+        VmgInfo vmgModel;
+        EXPECT_EQ(titleSet ? 1 : 0, loadVmgInfo(image.data(), int(image.size()), &vmgModel));
     }
 }
 
@@ -529,6 +572,10 @@
     // The pointer list is cut to the same length as the PGC list, so one index still serves both.
     EXPECT_EQ(vtsi.pgcs.size(), vtsi.pgciSrps.size());
     EXPECT_EQ(255u, vtsi.pgcs[0].cells.size());
+    // The PGC at which the budget ran out may be incomplete, but it has to end inside the image
+    // like the others.
+    for (const PgcData& d : vtsi.pgcs)
+        expectPgcInside(d, p, size);
 }
 
 TEST(IfoReader, TablesAfterTheSpentBudgetAreAbsent)
